The attribute copy tests leave several promises of AttributeCopy unchecked. No test copies from tables that were opened ahead, although a set may be replaced or grow between the opening and the copy. A cancel during finish() is tried only for a table copied alongside, not for one held back, and no test drops a running copy without finishing it. The counts given to the progress display are ignored too. We want these cases covered, with every existing check kept, so that a mixed set, a copy that will not stop or wrong progress figures fail a test.

These tests cover the copy of the attribute table, and the file's opening comment promises "a stop that reaches the copy wherever it is". The cancel test only partly backs that up. It builds its copy with `AttributeCopy::When::Alongside`, so the stop it checks is the one that reaches a copy on another thread. I take that sentence as the goal and look for the paths where a stop, or a change of the source, is not yet tried.

The first gap is the constructor that takes a `SourceTables`. It exists so that the table and its sidecars are opened together and read from one state of the set, even if another run replaces them in between. If the copy quietly reopened the files by name, a conversion could pair old records with a new table. A test that leaves the files alone after opening them would pass either way, so the source has to change between the opening and the copy.

Two changes matter. One is replacement by rename, which is how a set is replaced: the name then leads to another file while the opened one lives on. The other is growth, where the name still leads to the same file but holds more bytes. `CopyFileBytes` documents that it copies the bytes held at the time of opening, so an appended tail must not come through. I run both changes on the table and on the `.prj`, because the sidecar is opened ahead in the same way.

Take the small case as an example. `src.dbf` starts with 100 pseudo-random bytes and `src.prj` with "projection". After a rename, both names hold "another run's", yet the temporary `.dbf` must still equal the original 100 bytes and the temporary `.prj` must still read "projection". In the grown variant `src.dbf` is 105 bytes long once "grown" is appended, and the copy must still be 100 bytes.

I also check `unchanged()`. It must be true right after opening and false once both names have been replaced. I ask it before the `AttributeCopy` is built, since the copy takes over the opened stream and asking later could race with the thread. For growth I assert nothing about it after the append: its contract speaks of which file is under the name, not of its length, and the copied bytes are the point there.

The table size decides which thread does the copying, so the test runs at 100 bytes and at `kLargeTable`, which is `kAlongsideFrom` plus 12345. At the large size it runs once by size and once held back with `AtFinish`. Each case states what `alongside()` must answer, so the opened-ahead constructor is held to the same size rule and a failure names the mode. The whole test is skipped on Windows, because renaming over a file that is open may be refused there and that is not what is being tested.

The second gap is cancelling a table that is held back. There `finish()` copies on the calling thread and asks the clock as it goes, which is different from waiting on a future. Today the cancel test uses `CountingProgress progress(0)` and one mode, so it sees exactly one question and a stopped background copy. A held-back copy that never asked, or that ignored the answer, would go unnoticed.

I turn that test into two cases that share the body. The alongside case keeps zero yes answers, and with them its expectation of one question. The held-back case answers yes three times, so the copy has to get going first and then stop on the fourth question. The expected count becomes `c.yes + 1`, which gives 1 and 4. I leave the alongside case at zero because a few more milliseconds on a fast disk would only weaken its size check.

The size bound stays the same: less than a quarter of a gigabyte table, that is below 268435456 of 1073741824 bytes. In the held-back case the copy should end after a few megabytes, so the bound is generous without being empty. I keep the plain `fs::file_size` there, which throws if the file is missing, because in both cases a started copy must have made it.

The third gap is the destructor. A conversion whose records fail never calls `finish()`, so the destructor has to stop the thread and wait for it. The test builds a copy of the same sparse gigabyte, checks that it runs alongside, and lets it go at once. It then looks at what was written while the transaction is still alive, and at the folder after the transaction is gone. Here the temporary file may not exist at all, since the stop can arrive before the thread has created it, so the size is checked only if the file is there. The folder must end up holding just `src.dbf`.

Both of these tests need the sparse table, so it moves out of the cancel test into a small helper, `MakeHugeTable`, with its length in `kHugeTable`. A sparse file is still right: it costs no real disk space, yet copying all of it takes much longer than stopping the copy. Real bytes from `PseudoRandomBytes` would need a gigabyte in memory for no benefit, because only the stop is tested there, not the content.

The fourth gap is in `CountingProgress`. Its `advance(int, int)` drops both arguments, so any figures at all would pass. I have it store the last `done` and `total`, as atomics like `calls`, before it answers. Its answers do not change, so the tests that already use it behave as before.

With those values, a cancel during `finish(clock, 10)` must have reported 10 of 10, since all the records are written by then. A full conversion of 1000 records must end on 1000 of 1000, whether the last question comes from the final step or from the wait for the table. The conversion of 3000 records that is cancelled at its first question must have asked once, with a total of 3000 and a `done` below 3000. That last check also shows that the cancel really falls among the records and not in the table copy after them.

I consider running the existing size-rule test through both constructors instead of writing a separate test. That would cover the thread decision, but not the reason the second constructor exists, because its files do not change. It would also mean wrapping objects that cannot be copied in optionals, so a test of its own is easier to read. The only new header is `<fstream>`, for the append. What remains is to run the suite and check that the timing-dependent cases hold on a slow and on a fast file system.

@@ -1,6 +1,7 @@
 // The attribute table copied beside the records: the same bytes as a copy at the
 // end, a stop that reaches the copy wherever it is, and the records' own failure
-// told before the table's.
+// told before the table's. Tables opened ahead are copied as they were when opened,
+// and the progress display is given the right counts.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
 
 const std::string kCancelled = "変換を中止しました（出力ファイルは作成していません）";
 constexpr std::size_t kLargeTable = AttributeCopy::kAlongsideFrom + 12345;
+constexpr std::uintmax_t kHugeTable = std::uintmax_t{1} << 30;
 
 // A point source of `count` records and an attribute table of `tableBytes`.
 void MakeSource(const std::string& base, int count, std::size_t tableBytes) {
@@ -43,13 +46,27 @@
     WriteBytes(base + ".dbf", PseudoRandomBytes(tableBytes, 7));
 }
 
-// Answers yes `yes` times, then no; counts the questions for other threads.
+// An attribute table of kHugeTable bytes, as a sparse file: it takes far longer to
+// copy than a test takes to stop the copy.
+void MakeHugeTable(const std::string& base) {
+    WriteBytes(base + ".dbf", "");
+    fs::resize_file(base + ".dbf", kHugeTable);
+}
+
+// Answers yes `yes` times, then no; counts the questions for other threads and
+// keeps the figures of the last one.
 class CountingProgress : public ConversionProgress {
 public:
     explicit CountingProgress(int yes) : yes_(yes) {}
-    bool advance(int, int) override { return ++calls <= yes_; }
+    bool advance(int doneNow, int totalNow) override {
+        done = doneNow;
+        total = totalNow;
+        return ++calls <= yes_;
+    }
     int intervalMs() const override { return 0; }
     std::atomic<int> calls{0};
+    std::atomic<int> done{-1};
+    std::atomic<int> total{-1};
 
 private:
     int yes_;
@@ -113,6 +130,53 @@
     }
 }
 
+// Tables opened ahead: what they held when opened is copied, also when another run
+// has replaced them since, or when they have grown.
+TEST(AttributeCopyTest, TablesOpenedAheadAreCopiedAsTheyWereOpened) {
+#ifdef _WIN32
+    GTEST_SKIP() << "replaces files that are open: POSIX only";
+#endif
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        AttributeCopy::When when;
+        bool alongside;
+    };
+    const Case cases[] = {
+        {"small table", 100, AttributeCopy::When::BySize, false},
+        {"large table", kLargeTable, AttributeCopy::When::BySize, true},
+        {"large table held back", kLargeTable, AttributeCopy::When::AtFinish, false},
+    };
+    for (const Case& c : cases) {
+        for (bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replaced ? ", replaced" : ", grown"));
+            TempDir dir;
+            const std::string table = PseudoRandomBytes(c.bytes, 3);
+            WriteBytes(dir / "src.dbf", table);
+            WriteBytes(dir / "src.prj", "projection");
+            SourceTables opened(ShapeSet::Source(dir / "src"));
+            EXPECT_TRUE(opened.unchanged());
+            for (const char* file : {"src.dbf", "src.prj"}) {
+                if (replaced) {
+                    WriteBytes(dir / "new", "another run's");
+                    fs::rename(dir / "new", dir / file);
+                } else {
+                    std::ofstream(dir / file, std::ios::binary | std::ios::app) << "grown";
+                }
+            }
+            if (replaced)
+                EXPECT_FALSE(opened.unchanged());
+            SetTransaction files(ShapeSet::Target(dir / "out"));
+            AttributeCopy copy(opened, files, c.when);
+            EXPECT_EQ(copy.alongside(), c.alongside);
+            ProgressClock clock(nullptr);
+            ASSERT_TRUE(copy.finish(clock, 0));
+            EXPECT_TRUE(ReadBytes(files.temporaryFile(".dbf")) == table);
+            EXPECT_EQ(ReadBytes(files.temporaryFile(".prj")), "projection");
+        }
+    }
+}
+
 // A large table with a sidecar, with and without progress reports: every file
 // as the source has it, and the same run log.
 TEST(AttributeCopyTest, LargeTableComesThroughByteForByte) {
@@ -126,9 +190,33 @@
         EXPECT_TRUE(ReadBytes(dir / "out.dbf") == ReadBytes(dir / "src.dbf"));
         EXPECT_EQ(ReadBytes(dir / "out.cpg"), "UTF-8");
         EXPECT_EQ(ReadShapes(dir / "out").shapes.size(), 1000u);
+        if (reporting) {
+            EXPECT_EQ(progress.done, 1000);
+            EXPECT_EQ(progress.total, 1000);
+        }
         for (const char* name : {"out.shp", "out.shx", "out.dbf", "out.cpg"})
             fs::remove(dir / name);
     }
+}
+
+// A copy given up without finish(), as when the records fail: it stops, and what
+// it wrote goes with the transaction.
+TEST(AttributeCopyTest, ACopyNeverFinishedStopsWhenItGoes) {
+    TempDir dir;
+    MakeHugeTable(dir / "src");
+    const ShapeSet source = ShapeSet::Source(dir / "src");
+    {
+        SetTransaction files(ShapeSet::Target(dir / "out"));
+        {
+            AttributeCopy copy(source, files);
+            EXPECT_TRUE(copy.alongside());
+        }
+        // Stopped early enough, the copy may not have made its file at all.
+        const std::string table = files.temporaryFile(".dbf");
+        if (fs::exists(table))
+            EXPECT_LT(fs::file_size(table), kHugeTable / 4);
+    }
+    EXPECT_EQ(dir.list(), Lines{"src.dbf"});
 }
 
 // Cancelled during the records while the table is being copied: the copy stops
@@ -139,30 +227,45 @@
     WriteBytes(dir / "src.prj", "projection");
     CountingProgress progress(0); // no at the first question, at record 255
     EXPECT_EQ(Convert(dir, &progress), (Lines{"処理中..3000件", kCancelled}));
+    EXPECT_EQ(progress.calls, 1);
+    EXPECT_LT(progress.done, 3000); // among the records, not after them
+    EXPECT_EQ(progress.total, 3000);
     EXPECT_EQ(dir.list(), (Lines{"src.dbf", "src.prj", "src.shp", "src.shx"}));
 }
 
-// Cancelled while the conversion waits for the table: the copy hears it at its
-// next megabyte. The table is a sparse file of a gigabyte, which takes far longer
-// to copy than the millisecond before the first question.
+// Cancelled while the conversion waits for the table, or while it copies a table
+// held back until then: the copy hears it at its next megabyte. The huge table
+// takes far longer to copy than the time before the last question.
 TEST(AttributeCopyTest, CancelWhileWaitingForTheTableStopsItsCopy) {
-    TempDir dir;
-    constexpr std::uintmax_t kTable = std::uintmax_t{1} << 30;
-    WriteBytes(dir / "src.dbf", "");
-    fs::resize_file(dir / "src.dbf", kTable);
-    const ShapeSet source = ShapeSet::Source(dir / "src");
-    CountingProgress progress(0);
-    std::uintmax_t copied = 0;
-    {
-        SetTransaction files(ShapeSet::Target(dir / "out"));
-        AttributeCopy copy(source, files, AttributeCopy::When::Alongside);
-        ProgressClock clock(&progress);
-        EXPECT_FALSE(copy.finish(clock, 10));
-        copied = fs::file_size(files.temporaryFile(".dbf"));
-    }
-    EXPECT_EQ(progress.calls, 1);
-    EXPECT_LT(copied, kTable / 4); // the copy stopped
-    EXPECT_EQ(dir.list(), Lines{"src.dbf"});
+    struct Case {
+        const char* name;
+        AttributeCopy::When when;
+        int yes; // answers before the cancel
+    };
+    const Case cases[] = {
+        {"copied alongside", AttributeCopy::When::Alongside, 0},
+        {"held back", AttributeCopy::When::AtFinish, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MakeHugeTable(dir / "src");
+        const ShapeSet source = ShapeSet::Source(dir / "src");
+        CountingProgress progress(c.yes);
+        std::uintmax_t copied = 0;
+        {
+            SetTransaction files(ShapeSet::Target(dir / "out"));
+            AttributeCopy copy(source, files, c.when);
+            ProgressClock clock(&progress);
+            EXPECT_FALSE(copy.finish(clock, 10));
+            copied = fs::file_size(files.temporaryFile(".dbf"));
+        }
+        EXPECT_EQ(progress.calls, c.yes + 1);
+        EXPECT_EQ(progress.done, 10); // every record is written by then
+        EXPECT_EQ(progress.total, 10);
+        EXPECT_LT(copied, kHugeTable / 4); // the copy stopped
+        EXPECT_EQ(dir.list(), Lines{"src.dbf"});
+    }
 }
 
 // Under a file size limit: a table that fails beside records that fit is the
